When a state comparison fails in the fxp fuzz harness, the run stops with only the text of the failed condition and its line. Whoever reads the finding cannot tell which test effect was playing, whether the file was refused quietly or with an error and what that error said, or where the state went wrong. Make failed state and parameter comparisons report this on standard error before the run stops, and make a failed reset to the starting state recognisable as such. The properties checked, and what passes or fails, must stay the same.

The harness compares the plug-in's state with an expected one at several points: after the reset, after a refused file, after a taken parameter file and after a taken chunk file. Each comparison is a bare `KIV_FUZZ_CHECK`, which prints the condition text with file and line and then aborts. For `after == start`, that means the reader of a finding learns that two byte vectors differ and nothing about either of them.

Three facts are at hand when the check fires and are lost. The first is which effect was in use, because `which` comes from the first input byte and does not appear in the output. The second is how the file was turned down: `LoadPreset` can return false or raise `corvane::FileIOException`, and the handler discards the exception without keeping its text. The third is the content of the two states.

The bytes matter most, because the position of the first difference often points at the cause. A difference at byte 0 suggests a state replaced as a whole, while one in the middle suggests a single parameter written before the reader gave up. I therefore want the sizes of both states, the first differing byte and a short window around it. The shared round-trip helper of the fuzz harnesses already reports its failures in a similar form, so people who read findings will recognise it.

I put this in a function `SameState` that returns a bool, and I keep the call inside `KIV_FUZZ_CHECK`. A helper that did the check itself would be shorter at the call sites, but the macro prints `__LINE__`, so every failure would then carry the same line inside the helper. With a bool result, the macro still names the check that failed, and the detail appears just above it. When the states are equal, the function returns true at once and prints nothing, so a passing input produces no output from it.

The window runs from up to 8 bytes before the difference to 8 bytes from it, and it stops at the end of the longer state. If one state is shorter, its missing bytes must not look like zeros, because a truncated state and a zeroed one are different faults. I print dashes for a side that has ended. If the chunk in the file is 01 02 03 04 05 and the plug-in hands back only the first four bytes, the report gives 5 bytes wanted, 4 got, first difference at byte 4, and its last pair reads `05/--`.

For a refused file, suppose the parameter effect starts with the two floats 0.5 and 0.25, stored on a little-endian machine as 00 00 00 3f 00 00 80 3e. A faulty reader sets the first parameter to 1.0 and then returns false. Today the output is just the failed condition `after == start`. With the new report, it is preceded by "parameter effect, file refused: 8 state bytes wanted, 8 got, first difference at byte 2 (wanted/got):" and eight pairs, the third of which is `00/80`. If the reader raised the exception instead, the words "file refused" are followed by the exception's own text in quotation marks.

The handler still catches `FileIOException` and nothing wider. Any other exception type leaves the harness as it does now, which is right, since only that type counts as an orderly refusal. `taken` is also still set to false there, so the branch that follows is chosen exactly as before.

The reset needs separate wording, because a failure there is not caused by the file under test: that file has not been read yet. The effects are static and outlive each input, so an earlier input probably left the plug-in in a bad condition, and a reader who studies the kept file would be looking in the wrong place. I name that stage "reset before the input". If `SetState` itself returns false, I also say whether the plug-in has thrown, which `HasFailed` reports; a wrapper whose plug-in has thrown never calls it again, so this explains a refused reset directly.

The parameter loop compares one value at a time, so a byte window is the wrong form there. It should give the parameter's index, the number of parameters, the count stored in the file, and both bit patterns in hex. Bits are better than decimal text, because the comparison is on bits and a NaN would lose its payload when printed as a number. I also say whether the wanted value comes from the file or is the one the parameter had before, since these are separate rules in the loop. A named bool `kept` holds that condition, with the same test as today.

Take a file with count 2 whose second value is the NaN 7fc00000, while the second parameter starts at 0.25, which is 3e800000. If the reader passed the NaN on, the present output says only `got == expected`. The new line says that parameter 1 of 2 wanted its earlier value 3e800000 and got 7fc00000, with the file's count of 2 beside it. The size comparison ahead of the loop likewise gets a line with both sizes when they differ.

No condition becomes looser or stricter, so replaying the seed corpus and the kept inputs should give the same results as now. The harness is itself the test, and its failure paths do not run while the reader is correct. To confirm the messages, I would temporarily make the reader misbehave, once for a refused file and once for a NaN parameter, and read what is printed. `std::min`, `std::max` and the direct use of `std::fprintf` call for `<algorithm>` and `<cstdio>`, which I include explicitly.

@@ -10,7 +10,9 @@
 
 #include "engine/core/EngineErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using velmora::VSTWrapper;
@@ -29,6 +31,40 @@
     std::vector<std::unique_ptr<VSTWrapper>> effects;
     std::vector<std::vector<unsigned char>> baseline;
 };
+
+// One byte of a state in hex; dashes where the state has ended, so that a
+// missing byte does not look like a zero.
+void PrintByte(const char* lead, const std::vector<unsigned char>& state, size_t at)
+{
+    if (at < state.size())
+        std::fprintf(stderr, "%s%02x", lead, unsigned(state[at]));
+    else
+        std::fprintf(stderr, "%s--", lead);
+}
+
+// Whether the plug-in's state is the wanted one. When it is not, tells the
+// one who reads the finding which effect it was, at what stage, and where
+// the two states part.
+bool SameState(const char* name, const std::string& stage,
+               const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& got)
+{
+    if (got == wanted)
+        return true;
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s, %s: %zu state bytes wanted, %zu got, first difference at byte %zu "
+                 "(wanted/got):",
+                 name, stage.c_str(), wanted.size(), got.size(), at);
+    const size_t end = std::min(at + 8, std::max(wanted.size(), got.size()));
+    for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+        PrintByte(" ", wanted, i);
+        PrintByte("/", got, i);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -50,19 +86,27 @@
     if (which == 0)
         effect.SetParameter(1, 0.0f);
     const auto& start = hosted.baseline[which];
-    KIV_FUZZ_CHECK(effect.SetState(unsigned(start.size()), start.data()));
-    KIV_FUZZ_CHECK(kivfuzz::StateOf(effect) == start);
+    const char* const name = which == 0 ? "chunk effect" : "parameter effect";
+    // A failure here is not this input's doing: its file is not read yet.
+    const bool reset = effect.SetState(unsigned(start.size()), start.data());
+    if (!reset)
+        std::fprintf(stderr, "%s, reset before the input: starting state not taken%s\n", name,
+                     effect.HasFailed() ? " (the plug-in has thrown)" : "");
+    KIV_FUZZ_CHECK(reset);
+    KIV_FUZZ_CHECK(SameState(name, "reset before the input", start, kivfuzz::StateOf(effect)));
 
     const std::string& path = file.Write(data + 1, size - 1);
     bool taken = false;
+    std::string refusal = "file refused";
     try {
         taken = effect.LoadPreset(path);
-    } catch (const corvane::FileIOException&) {
+    } catch (const corvane::FileIOException& error) {
         taken = false;
+        refusal += std::string(" with \"") + error.what() + "\"";
     }
     const auto after = kivfuzz::StateOf(effect);
     if (!taken) {
-        KIV_FUZZ_CHECK(after == start);
+        KIV_FUZZ_CHECK(SameState(name, refusal, start, after));
         return 0;
     }
 
@@ -78,6 +122,9 @@
         // holds and the plug-in has; the rest keep their values.
         const uint32_t count = Be32(fxp + 24);
         const size_t params = after.size() / 4;
+        if (after.size() != start.size())
+            std::fprintf(stderr, "%s, parameter file taken: %zu state bytes before, %zu after\n",
+                         name, start.size(), after.size());
         KIV_FUZZ_CHECK(after.size() == start.size());
         for (size_t i = 0; i < params; ++i) {
             // A value that is no number is not handed on: the parameter
@@ -85,17 +132,27 @@
             uint32_t expected = i < count ? Be32(fxp + 56 + 4 * i) : 0;
             float value;
             std::memcpy(&value, &expected, 4);
-            if (i >= count || !std::isfinite(value))
+            const bool kept = i >= count || !std::isfinite(value);
+            if (kept)
                 std::memcpy(&expected, start.data() + 4 * i, 4);
             uint32_t got;
             std::memcpy(&got, after.data() + 4 * i, 4);
+            if (got != expected)
+                std::fprintf(stderr,
+                             "%s, parameter file taken: parameter %zu of %zu (the file's count "
+                             "is %u): wanted %s %08x, got %08x\n",
+                             name, i, params, unsigned(count),
+                             kept ? "its earlier value" : "the file's value", unsigned(expected),
+                             unsigned(got));
             KIV_FUZZ_CHECK(got == expected);
         }
         return 0;
     }
     // A chunk the plug-in took is what it hands back.
     const uint32_t bytes = Be32(fxp + 56);
-    if (bytes >= 4)
-        KIV_FUZZ_CHECK(after == std::vector<unsigned char>(fxp + 60, fxp + 60 + bytes));
+    if (bytes >= 4) {
+        const std::vector<unsigned char> given(fxp + 60, fxp + 60 + bytes);
+        KIV_FUZZ_CHECK(SameState(name, "chunk file taken", given, after));
+    }
     return 0;
 }
